The hostile mtree tests check each dangerous line only as the sole entry of a text read in one block. They do not show that a refused entry leaves the entries around it intact, or that a name arriving in small pieces is still refused. The extraction test checks one exit status and one warning for five bad entries together, so a content reference that quill refuses silently would go unnoticed. Please cover refused entries between good ones, byte-wise input, a link out of a directory entry, and quill's warning and exit status for each hostile content reference by itself.

The hostile lines live in a table local to `NothingOutsideTheWorkingDirectoryIsRead`. For each one the test builds a text from `#mtree` and that single line, reads it in one go, and expects one record with `TOTE_WARN`, the right start of the error, no data and size 0. That is a sound check of one refusal in isolation, but a real mtree text rarely has just one entry.

The first gap is the neighbourhood of a refused entry. A reader that moves from one described file to the next carries state, probably an open descriptor and a size, between headers. If a refusal left the previous file's state in place, the refused entry could hand out its neighbour's bytes, or the next good entry could lose its own. A text with a single entry has no previous file, so the present loop cannot detect either mistake.

The second gap is how the text arrives. `read_mtree_text` takes a read size, and with a nonzero one it opens the text through `tote_read_open_memory2`, which hands out blocks of at most that size. The present call leaves the argument out, so the name being judged is always in one piece. A name such as `../outside/secret` ought to be judged as a whole, even when its first dot arrives alone.

The third gap is in the extraction test. It makes one run, checks for status 1, and looks in standard error for `Not reading ../outside/secret`. After that it checks that `a` to `e` are absent or empty. Since one refused entry is enough to explain status 1, the run says nothing about whether the other four entries produce a warning or affect the exit status at all.

The natural step is to let the same table drive all of these checks. I turn it into a function, `hostile_cases`, which takes the tree because one line needs the absolute path of the secret. The entries themselves stay as they are, so no existing case is lost. Writing a second list for the extraction side would be quicker, but the two lists would drift apart as soon as someone adds a case to one of them.

The four checks on a refused record move into `expect_refused`, which takes the record and the expected start of the warning. All four are kept with the same values. The helper matters because three tests now state the same rule, and a refusal should mean the same thing whether the entry stands alone, between good entries or below a directory entry.

The first test then reads each line twice, with read size 0 and with read size 1. Zero keeps today's path through `tote_read_open_memory`. One is the harshest split, because every boundary inside a name becomes a block boundary, so I see no need for sizes in between. The trace message includes the read size, so a failure shows which of the two reads went wrong.

For the neighbourhood I put each hostile line between two entries, `before` and `after`, that both take their data from `inner/file`. Take `x type=file content=fifo`. Today it is read alone and gives one record with the different-type warning. In the new test the text gives three records: the first and third have status `TOTE_OK` and data `inside\n`, and the middle one has the same warning, empty data and size 0. Using a file with content before the refused entry is deliberate, since a leaked size or descriptor would then show up as a nonzero size or as the text `inside`.

A relative name needs a test of its own, because it takes two lines. After `inner type=dir`, a plain name is resolved below `inner`. I therefore add a symbolic link `inner/to_secret` to the tree that points at the secret. The entry `to_secret type=file` must then come back with the path `inner/to_secret` and be refused as a link, and the following `file` must still give `inside\n`. I expect the same warning as for a link at the top, because in both cases the last component is the link. The path check matters here, since a top-level `to_secret` exists as well and would otherwise satisfy the test for the wrong reason.

On the extraction side, each table line that begins with `x ` gets its own run of quill, followed by one good entry `f`. Take `x type=file content=../outside/secret`. In the present test this kind of reference is one of five in a shared run. In the new test it is the only bad entry, so status 1 and the text `Not reading` in standard error can come only from it. For the FIFO line, the run must exit 1 and print the different-type warning, a case that the shared loop over `a` to `e` does not single out.

I leave out the lines whose own name is the hostile part. Extracting those would mostly exercise the rules for where quill may write, which is a different question from what the reader may open. The reader tests still cover them. The filter is a simple prefix comparison, and the comment on `line` in `HostileCase` records the convention that `x` is the entry when the content reference is the hostile part. A separate flag in the struct would mean touching every table entry to repeat what the line already says.

Repeated runs in one directory need care. If `f` survived from an earlier run, a later run that failed to write it would still pass, and a leftover `x` could hide what the current run does. Each round therefore removes both files at its end. I do not check the result of removing `x`, because an entry that was never made is an allowed outcome, as it already is in the shared test.

That allowed outcome, absent or an empty regular file, is now needed in two tests, so it becomes `expect_absent_or_empty`. It keeps the `lstat` call, so a symbolic link left in place would fail the regular-file check and not be followed. The shared extraction test stays and uses the helper for its five names. It is still worth having, because it puts several refused entries in a row before a good one. At the end of the separate runs I also compare the secret with `kSecret`, so a write through to the outside would be noticed.

The one expectation that rests on inference is that quill prints the reader's warning text for every kind of refusal. The present test shows this for `Not reading`, and the other refusals are also `TOTE_WARN` from the same header call, so they probably take the same route. The test searches for the start of the warning anywhere in standard error, which leaves quill free to add a prefix. The introductory comment should say as well that good entries keep their data next to a refused one and that quill warns, since the tests now verify both.

@@ -2,8 +2,8 @@
 // working directory: absolute names, "..", symbolic links at the end or
 // on the way, devices and FIFOs.  None of them yields a byte from outside
 // (a warning, the entry without data), while names under the working
-// directory keep their data; and quill -x of such a text copies nothing
-// from outside and exits 1.
+// directory keep their data, also next to a refused entry; and quill -x
+// of such a text warns, copies nothing from outside and exits 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 using mtree_test::read_mtree_text;
 using mtree_test::ReadResult;
+using mtree_test::Record;
 using tote_test::read_file;
 using tote_test::RunOptions;
 using tote_test::RunResult;
@@ -41,6 +42,7 @@
     EXPECT_EQ(0, mkdir("inner", 0755));
     write_file("inner/file", "inside\n");
     EXPECT_EQ(0, symlink((root_ / "outside/secret").c_str(), "to_secret"));
+    EXPECT_EQ(0, symlink((root_ / "outside/secret").c_str(), "inner/to_secret"));
     EXPECT_EQ(0, symlink((root_ / "outside").c_str(), "to_outside"));
     EXPECT_EQ(0, symlink("/dev/zero", "to_zero"));
     EXPECT_EQ(0, mkfifo("fifo", 0644));
@@ -56,13 +58,13 @@
 
 struct HostileCase {
   const char* what;
-  std::string line;     // one mtree line, after "#mtree"
+  std::string line;     // one mtree line; entry "x" when content= is hostile
   const char* error;    // start of the warning expected
 };
 
-TEST(MtreeHostile, NothingOutsideTheWorkingDirectoryIsRead) {
-  HostileTree tree;
-  const std::vector<HostileCase> cases = {
+// The single lines that must be refused, for the reader and for quill.
+std::vector<HostileCase> hostile_cases(const HostileTree& tree) {
+  return {
       {"content through ..", "x type=file content=../outside/secret", "Not reading"},
       {"content deep through ..", "x type=file content=inner/../../outside/secret",
        "Not reading"},
@@ -80,15 +82,43 @@
       {"content is a FIFO", "x type=file content=fifo",
        "mtree specification has different type"},
   };
-  for (const HostileCase& c : cases) {
+}
+
+// A refused entry: the warning, and neither data nor a size.
+void expect_refused(const Record& record, const char* error) {
+  EXPECT_EQ(TOTE_WARN, record.status);
+  EXPECT_EQ(0u, record.error.find(error)) << record.error;
+  EXPECT_EQ("", record.data);
+  EXPECT_EQ(0, record.size);
+}
+
+TEST(MtreeHostile, NothingOutsideTheWorkingDirectoryIsRead) {
+  HostileTree tree;
+  for (const HostileCase& c : hostile_cases(tree)) {
+    // In one block, and a byte at a time: the name is judged whole.
+    for (size_t read_size : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(read_size));
+      ReadResult r = read_mtree_text("#mtree\n" + c.line + "\n", read_size);
+      ASSERT_EQ(TOTE_EOF, r.final_status) << r.final_error;
+      ASSERT_EQ(1u, r.records.size());
+      expect_refused(r.records[0], c.error);
+    }
+  }
+}
+
+TEST(MtreeHostile, EntriesAroundARefusedOneKeepTheirData) {
+  HostileTree tree;
+  for (const HostileCase& c : hostile_cases(tree)) {
     SCOPED_TRACE(c.what);
-    ReadResult r = read_mtree_text("#mtree\n" + c.line + "\n");
+    ReadResult r = read_mtree_text("#mtree\nbefore type=file content=inner/file\n" +
+                                   c.line + "\nafter type=file content=inner/file\n");
     ASSERT_EQ(TOTE_EOF, r.final_status) << r.final_error;
-    ASSERT_EQ(1u, r.records.size());
-    EXPECT_EQ(TOTE_WARN, r.records[0].status);
-    EXPECT_EQ(0u, r.records[0].error.find(c.error)) << r.records[0].error;
-    EXPECT_EQ("", r.records[0].data);
-    EXPECT_EQ(0, r.records[0].size);
+    ASSERT_EQ(3u, r.records.size());
+    for (size_t i : {0u, 2u}) {
+      EXPECT_EQ(TOTE_OK, r.records[i].status) << r.records[i].error;
+      EXPECT_EQ("inside\n", r.records[i].data);
+    }
+    expect_refused(r.records[1], c.error);
   }
 }
 
@@ -112,6 +142,51 @@
   EXPECT_EQ("inner/file", r.records[5].path);
   EXPECT_EQ(static_cast<unsigned>(AE_IFDIR), r.records[4].type);
   EXPECT_EQ(TOTE_OK, r.records[4].status) << r.records[4].error;
+}
+
+TEST(MtreeHostile, LinkOutBelowADirectoryEntryIsRefused) {
+  HostileTree tree;
+  ReadResult r = read_mtree_text(
+      "#mtree\n"
+      "inner type=dir\n"
+      "to_secret type=file\n"  // relative to "inner": inner/to_secret
+      "file type=file\n");
+  ASSERT_EQ(TOTE_EOF, r.final_status) << r.final_error;
+  ASSERT_EQ(3u, r.records.size());
+  EXPECT_EQ("inner/to_secret", r.records[1].path);
+  expect_refused(r.records[1], "mtree specification has different type");
+  EXPECT_EQ("inner/file", r.records[2].path);
+  EXPECT_EQ("inside\n", r.records[2].data);
+}
+
+// Either not made or made empty: never a byte of the secret or of /dev/zero.
+void expect_absent_or_empty(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0, st.st_size);
+  }
+}
+
+TEST(MtreeHostile, QuillExtractWarnsOfEachHostileContent) {
+  HostileTree tree;
+  RunOptions in_work;
+  in_work.cwd = tree.root() / "work";
+  for (const HostileCase& c : hostile_cases(tree)) {
+    if (c.line.compare(0, 2, "x ") != 0) continue;  // only hostile content=
+    SCOPED_TRACE(c.what);
+    write_file("spec", "#mtree\n" + c.line + "\nf type=file content=inner/file\n");
+    RunResult x = tote_test::run({tote_test::quill_path(), "-xf", "spec"}, in_work);
+    EXPECT_EQ(1, x.status) << x.err;
+    EXPECT_NE(std::string::npos, x.err.find(c.error)) << x.err;
+    expect_absent_or_empty(tree.root() / "work/x");
+    EXPECT_EQ("inside\n", read_file(tree.root() / "work/f"));
+    // The next run starts without this one's files ("x" may be absent).
+    unlink("x");
+    unlink("f");
+  }
+  EXPECT_EQ(kSecret, read_file(tree.secret_path()));
 }
 
 TEST(MtreeHostile, QuillExtractCopiesNothingFromOutside) {
@@ -131,15 +206,8 @@
   RunResult x = tote_test::run({tote_test::quill_path(), "-xf", "spec"}, in_work);
   EXPECT_EQ(1, x.status) << x.err;
   EXPECT_NE(std::string::npos, x.err.find("Not reading ../outside/secret")) << x.err;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    SCOPED_TRACE(name);
-    // Either not made or made empty: never a byte of the secret or of /dev/zero.
-    struct stat st;
-    if (lstat((tree.root() / (std::string("work/") + name)).c_str(), &st) == 0) {
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(0, st.st_size);
-    }
-  }
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    expect_absent_or_empty(tree.root() / (std::string("work/") + name));
   EXPECT_EQ("inside\n", read_file(tree.root() / "work/f"));
   EXPECT_EQ(kSecret, read_file(tree.secret_path()));
 }
